On the residential building form, the items of the five facilities from 초등학교 to 종합의료시설 and the rows that show them state their numbers separately, with only a comment asking that they agree. If one side changes alone, the form is built with rows that point at items it does not have, and nothing says so. The same holds for a mistyped number in another row, a building-type box or the sale and lease boxes. Those facilities should be unable to drift apart, and a debug build should stop at such a wrong number and name it. The form itself must stay the same.

The residential description refers to its items by number in several ways. A row contains placeholders such as {420}, `saleBox` holds "003" and `leaseBox` holds "004". These references are plain text, so the compiler cannot tell whether an item with that number exists. The lambda in `residential` fills the fields and returns `r` without comparing the references with the items.

The weakest spot is the group of five facilities in section ④. Their items come from `facility` calls that start at 420, 424, 428, 432 and 436, and their rows come from `travel` calls with the same five numbers in a different function. The link between them is a comment which says that a change in one place must be made in the other. A comment does not stop anyone who reads only one of the two functions.

Take a concrete slip: somebody moves 고등학교 to 444 in the item list and leaves the row alone. Today `facility(444, ...)` yields items from 444 on, while `travel(428, ...)` still writes placeholders for 428 to 431. The description then has a row with four references to nothing and four items with no place on the form. Probably the row shows gaps on the screen and on paper, but the code that builds the description accepts all of it.

For these five I prefer to remove the duplication rather than check it. A small list, `facilityRows`, holds for each facility the first number, the name used for its items, the two row captions and the word that `travel` puts after the first field. Both functions loop over that list. In the example above, 444 is then written once, and both `facility` and `travel` receive it, so the row asks for 444 to 447, which are the numbers its items have.

The item name and the row caption have to stay separate fields. For the fourth facility the item is called "백화점 및 할인매장", while the row caption breaks the line after "및". I could derive one from the other by replacing the line break, but that would be a hidden rule for a single entry. Two explicit strings keep both texts exactly as they are now.

The list cannot cover the other references, because most rows and items are produced by shared helpers, and the boxes are assigned in `residential` itself. For those I want a check once the description is complete. `placedItems` already returns the numbers that the rows place, and `item` looks a number up, so the check only has to add the numbers of the building-type boxes, `saleBox` and `leaseBox`, and look each one up. Parsing the placeholders a second time here would only create another copy of that rule.

A missing item is a mistake in the source, not something a user can type, so an assertion is the fitting reaction. `Q_ASSERT_X` stops a debug build and can carry the offending number as its message. If `saleBox` were mistyped as "030", today's lambda returns the description without complaint; with the check a debug build stops with "030" in the message, provided no item has that number. Dropping the bad reference at run time would be worse, because it would hide the mistake on a statutory form. A release build keeps going as it does now, since the assertion is compiled out there.

One edge case needs care. Row contents can also hold "{@SSR}" and "{@coBroker}", which place the calculation note and the co-brokerage box and are not items. The check skips every number that begins with "@", so it is correct whether or not `placedItems` already leaves those two out. I keep the elevator couplings outside the check: they come from a shared helper, and whether they name plain item numbers still has to be confirmed there. An assertion built on a guess could stop a form that is correct.

The order of the items matters, because the description keeps them in column order. The list is in the order 420 to 436, and the loop sits between the parking items and the management items, where the five calls stand now. The rows likewise follow the parking row in the same order. The 2024 form starts from a copy of this description, so it must receive exactly the same items and rows, and with this order it does. The check reads a finished description and changes nothing in it.

Tests should pin down that `residential` still holds the items 420 to 439 and places them in that order, and that the row captions keep their texts, including the line break in the fourth. A further test can look up each number from `placedItems`, apart from those beginning with "@", and expect an item for it. For the rows, that covers the same ground in a release build, where the assertion is silent. The abort itself is not worth a test, because it would need a deliberately broken description, and the helpers are local to this source.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// A facility of ④ that has a row of its own.
+struct FacilityRow
+{
+    int first;       // the first of its item numbers
+    QString what;    // names its items
+    QString group;   // the captions of its row
+    QString caption;
+    QString place;   // follows the first field of the row
+};
+
+// The items and the rows of these facilities are both built from this list, so that they always
+// agree on the numbers.
+const QList<FacilityRow> &facilityRows()
+{
+    static const QList<FacilityRow> rows{
+        {420, u"초등학교"_s, u"교육시설"_s, u"초등학교"_s, u"학교,"_s},
+        {424, u"중학교"_s, u"교육시설"_s, u"중학교"_s, u"학교,"_s},
+        {428, u"고등학교"_s, u"교육시설"_s, u"고등학교"_s, u"학교,"_s},
+        {432, u"백화점 및 할인매장"_s, u"대중교통"_s, u"백화점 및\n할인매장"_s, u","_s},
+        {436, u"종합의료시설"_s, u"대중교통"_s, u"종합의료시설"_s, u","_s},
+    };
+    return rows;
+}
+
 QList<Item> residentialItems()
 {
     QList<Item> i;
@@ -26,10 +50,8 @@
     i << evidenceItems({10, 9, 3});
     i << Building::objectItems() << Building::rightsItems() << landUseItems(true);
     i << roadAndTransportItems() << Building::parkingItems();
-    // The numbers 420 to 436 are passed again to travel() for the location rows in
-    // residentialSections, so a change here must be made there too.
-    i << facility(420, u"초등학교"_s) << facility(424, u"중학교"_s) << facility(428, u"고등학교"_s)
-      << facility(432, u"백화점 및 할인매장"_s) << facility(436, u"종합의료시설"_s);
+    for (const FacilityRow &f : facilityRows())
+        i << facility(f.first, f.what);
     i << Building::managementItems();
 
     // ⑥ undesirable facilities
@@ -59,11 +81,9 @@
     // This section keeps the Section defaults for style and page, while later ones are given Grid
     // and page 2.
     Section location{u"④입지조건"_s, roadAndTransportRows()};
-    location.rows << Building::parkingRow() << Row{u"교육시설"_s, u"초등학교"_s, travel(420, u"학교,"_s)}
-                  << Row{u"교육시설"_s, u"중학교"_s, travel(424, u"학교,"_s)}
-                  << Row{u"교육시설"_s, u"고등학교"_s, travel(428, u"학교,"_s)}
-                  << Row{u"대중교통"_s, u"백화점 및\n할인매장"_s, travel(432, u","_s)}
-                  << Row{u"대중교통"_s, u"종합의료시설"_s, travel(436, u","_s)};
+    location.rows << Building::parkingRow();
+    for (const FacilityRow &f : facilityRows())
+        location.rows << Row{f.group, f.caption, travel(f.first, f.place)};
     s.append(location);
     s.append(Building::managementSection());
 
@@ -86,6 +106,27 @@
                               u"요율한도에서 중개의뢰인과 중개업자가 서로 협의하여 결정하도록 한 "_s,
                               u"요율에 따르며 부가가치세는 별도로 부과될 수 있습니다."_s}));
     return s;
+}
+
+// The numbers by which the rows and the boxes of `d` refer to its items.
+QStringList referredItems(const Description &d)
+{
+    QStringList numbers = d.placedItems();
+    for (const BuildingBox &box : d.buildingBoxes)
+        numbers << box.item;
+    numbers << d.saleBox << d.leaseBox;
+    return numbers;
+}
+
+// A reference without an item is a mistake in this description: a debug build stops at it and
+// names the number. "{@SSR}" and "{@coBroker}" place a note and a box that are no items.
+void assertItemsExist(const Description &d)
+{
+    const QStringList numbers = referredItems(d);
+    for (const QString &number : numbers) {
+        if (!number.startsWith(u'@'))
+            Q_ASSERT_X(d.item(number) != nullptr, "ExplainForm::residential", qPrintable(number));
+    }
 }
 
 } // namespace
@@ -112,6 +153,7 @@
         r.saleBox = u"003"_s;
         r.leaseBox = u"004"_s;
         r.couplings = Building::elevatorCouplings();
+        assertItemsExist(r);
         return r;
     }();
     return d;
